On two-line subtitles, a dash or full stop too thin to get its own box can widen the wrong line. When the boxes of two stacked lines overlap, whichever line comes first takes the mark, so the upper line's dash stays cut while the lower line's box grows into empty picture. A mark already spanned by one line can also stretch its neighbour.

Each such mark should go to the line whose rows it belongs to, then to the nearer one, whatever order the boxes come in. A line without rivals for its marks should get the box it gets today.

`attach_marks` takes the thin regions that are too small for a box of their own and lets them widen a neighbouring line. It walks `boxes` in vector order. For each flat box it collects every mark that lies inside the box's rows and within half the box's height of either end, and it erases those marks from the shared list. The first box that accepts a mark keeps it, and no later box gets a chance to claim it.

That would be harmless if a mark could suit only one box, but the row test uses the grown box, not the text region. Unclipping adds a margin on every side, so the boxes of two closely stacked lines overlap vertically. A dash in the lower half of the upper line can then lie inside both boxes. The order of the boxes from `db_boxes` is documented as undefined, so which line wins is an accident.

Here is an example with the map at image scale, an unclip ratio of 1.5 and an image 300 pixels wide. The upper region covers rows 10 to 29 and columns 20 to 219, and the lower one covers rows 34 to 53 and the same columns. Each minimum-area rectangle is 199 by 19, so the unclip distance is about 13. After rounding and clamping, the upper box spans rows 0 to 42, the lower box spans rows 21 to 66, and both span columns 7 to 232.

Now I put a one-pixel dash at row 23, columns 226 to 240, which gives a mark with `y` 23.5, `x0` 226 and `x1` 241. It lies inside both boxes, and it starts about 7 pixels beyond both regions' right ends, well within half of either box's height. If the lower box comes first, it takes the mark and grows to about column 254. The upper box, which the dash belongs to, still ends at 232 and cuts through it.

There is a second form of the same fault that does not depend on order. Suppose the lower region ends at column 159 and the mark covers columns 170 to 180 on row 23. The upper line already spans those columns, so `m->x1 > right` is false and it declines the mark. The lower line, whose region ends near 159.5, then accepts it at a gap of about 10.5 and grows from 172 to about 193.5, although the mark lies within the upper line's text.

Both cases come down to a missing comparison between lines, so I replace the walk over boxes with a choice over pairs. Each round measures every remaining mark against every flat line, joins the closest pair, moves that line's end if the mark lies beyond it, and erases the mark. The loop stops when no mark fits any line.

The distance has two parts, and rows come first. Rows are measured to the region the box was grown from, not to the box, because the boxes overlap while the regions do not in this case. In the first example the upper region reaches from 10 to 30, so the dash is 0 rows away from it. The lower region starts at 34, which is 10.5 rows away. The upper line wins in either order and grows to about 254, while the lower one stays at 232. Columns only decide when the rows are equal, for instance between two pieces of text side by side.

I considered sorting the boxes from top to bottom before the existing walk, since that would be a much smaller change. It only moves the error, though: a mark near the top of the lower line would then go to the upper one. Shrinking the row test to the region would settle ownership too, but it would drop marks just outside a region's rows that join a line today, so the grown box remains the test for whether a mark may join at all.

A mark that a line already spans now counts as 0 columns away from it. Joining then changes neither end, but it uses the mark up, which fixes the second example: the upper line claims it at distance 0, 0, and the lower box stays at 172. The same rule helps with the two dots of a colon after the upper line. Once the first dot has moved the end out, the second one is spanned, and it still belongs to that line instead of falling to the one below.

Choosing the best pair anew in each round also keeps sequences working. With two dashes after a line, the second may be too far away until the first has joined. If it is meanwhile within range of another line but off that line's rows, the first dash joins earlier because its row distance is smaller. The second dash then competes from the moved end and goes to the same line.

To measure rows I need the region's top and bottom, which `db_boxes` does not pass on at present; it passes only `reach`. I take them from the contour's bounding rectangle, scaled by `sy`, in the same way as a mark's `y` is computed. Deriving them from the box would be wrong near the image border, because the corners are clamped there and subtracting `reach` from a clamped edge gives a row inside the text. The reach travels together with the two rows in one small struct, so the vectors stay parallel.

For the horizontal ends I keep the present derivation from the box and `reach`, and the limit stays at half the grown height. A line without competition therefore accepts the same marks and ends up with the same box: each joined mark only moves an end outwards, so the order in which they join does not normally matter. I also keep the rule that a mark reaching past the right end moves that end only. A sliver longer than the line itself would otherwise start to widen it on both sides.

The cost is one pass over marks times lines for each mark that joins. Marks and boxes together cannot outnumber `max_candidates`, which defaults to 1000, and a subtitle band probably has a handful of each, so I see no need for a more elaborate structure. When the distances are equal, the strict comparison keeps the pair found first.

Tests should pin down both examples with hand-made probability maps. In the first, the upper box must reach about 254 and the lower one must stay at 232; the assertions should find each box by its rows, not by its index. The mirrored case, with a dash near the top of the lower line, guards against simply favouring the upper one. In the second, the lower box must keep its right edge at 172. A single line followed by two dashes should still be widened past both.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include <opencv2/imgproc.hpp>
 
@@ -40,38 +41,82 @@
     float x0, x1, y;  // image pixels
 };
 
+// The region of the probability map a box was grown from, in image pixels.
+struct Region {
+    float top, bottom;
+    float reach;  // how far the box was grown beyond it
+};
+
 bool level(const Quad& q) { return std::abs(q[1].y - q[0].y) <= 0.2f * std::max(1.0f, q[1].x - q[0].x); }
+
+// A line lying flat, which marks may join.
+struct FlatLine {
+    Quad* box;
+    cv::Rect2f grown;  // the box as it was before any mark joined
+    Region region;
+    float left, right;  // the region's own ends, moved out by the marks that joined
+};
+
+// How far a mark lies from a line's region, 0 where the region spans it. Rows
+// count before columns: the boxes of two stacked lines overlap, so a mark may
+// lie inside both, but it is level with the text of one.
+struct Distance {
+    float rows, columns;
+
+    bool operator<(const Distance& other) const {
+        return std::tie(rows, columns) < std::tie(other.rows, other.columns);
+    }
+};
+
+// Nothing when the mark is outside the box's rows or further than half the
+// box's height beyond the line's ends.
+std::optional<Distance> distance_to(const FlatLine& line, const Mark& m) {
+    if (m.y <= line.grown.y || m.y >= line.grown.br().y) return std::nullopt;
+    const float columns = std::max({0.0f, m.x0 - line.right, line.left - m.x1});
+    if (columns > 0.5f * line.grown.height) return std::nullopt;
+    return Distance{std::max({0.0f, line.region.top - m.y, m.y - line.region.bottom}), columns};
+}
 
 // Marks level with a line box and close beyond either end of its region
 // (within half its height, one after another) become part of it, grown by
 // as much as the box was. Otherwise "there --" was cut before its dashes.
-void attach_marks(std::vector<Quad>& boxes, const std::vector<float>& reach, std::vector<Mark> marks,
+// The closest mark and line are joined first, so a mark that two lines could
+// take goes to the one it belongs to, whatever the order of the boxes.
+void attach_marks(std::vector<Quad>& boxes, const std::vector<Region>& regions, std::vector<Mark> marks,
                   cv::Size image_size) {
-    for (std::size_t i = 0; i < boxes.size() && !marks.empty(); ++i) {
-        Quad& q = boxes[i];
-        if (!level(q)) continue;
-        const cv::Rect2f b = bounds(q);
+    std::vector<FlatLine> lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!level(boxes[i])) continue;
+        const cv::Rect2f b = bounds(boxes[i]);
         if (b.height >= b.width) continue;
-        const float gap = 0.5f * b.height;
-        float left = b.x + reach[i], right = b.br().x - reach[i];  // the region's own ends
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (auto m = marks.begin(); m != marks.end();) {
-                const bool beside = m->y > b.y && m->y < b.br().y;
-                if (beside && m->x1 > right && m->x0 - right <= gap) {
-                    right = m->x1;
-                } else if (beside && m->x0 < left && left - m->x1 <= gap) {
-                    left = m->x0;
-                } else {
-                    ++m;
-                    continue;
-                }
-                m = marks.erase(m);
-                grew = true;
+        lines.push_back({&boxes[i], b, regions[i], b.x + regions[i].reach, b.br().x - regions[i].reach});
+    }
+    while (!marks.empty()) {
+        std::optional<Distance> best;
+        FlatLine* owner = nullptr;
+        auto joining = marks.begin();
+        for (FlatLine& line : lines)
+            for (auto m = marks.begin(); m != marks.end(); ++m) {
+                const std::optional<Distance> distance = distance_to(line, *m);
+                if (!distance || (best && !(*distance < *best))) continue;
+                best = distance;
+                owner = &line;
+                joining = m;
             }
-        }
-        const float x0 = std::max(0.0f, std::min(b.x, left - reach[i]));
-        const float x1 = std::min(static_cast<float>(image_size.width), std::max(b.br().x, right + reach[i]));
+        if (owner == nullptr) break;
+        // A mark the line already spans moves neither end, but is used up.
+        if (joining->x1 > owner->right)
+            owner->right = joining->x1;
+        else
+            owner->left = std::min(owner->left, joining->x0);
+        marks.erase(joining);
+    }
+    for (const FlatLine& line : lines) {
+        Quad& q = *line.box;
+        const cv::Rect2f& b = line.grown;
+        const float reach = line.region.reach;
+        const float x0 = std::max(0.0f, std::min(b.x, line.left - reach));
+        const float x1 = std::min(static_cast<float>(image_size.width), std::max(b.br().x, line.right + reach));
         if (x0 < b.x) q[0].x = q[3].x = x0;
         if (x1 > b.br().x) q[1].x = q[2].x = x1;
     }
@@ -186,7 +231,7 @@
     const float sy = static_cast<float>(image_size.height) / prob_map.rows;
     const int count = std::min(static_cast<int>(contours.size()), params.max_candidates);
     std::vector<Mark> marks;
-    std::vector<float> reach;  // how far each box was grown beyond its region, in image pixels
+    std::vector<Region> regions;  // what each box was grown from
     for (int i = 0; i < count; ++i) {
         const cv::RotatedRect rect = cv::minAreaRect(contours[i]);
         if (std::min(rect.size.width, rect.size.height) < params.min_size) {
@@ -205,9 +250,11 @@
             p.y = std::clamp(std::round(p.y * sy), 0.0f, static_cast<float>(image_size.height));
         }
         boxes.push_back(box);
-        reach.push_back((grown.size.height - rect.size.height) / 2 * sx);
-    }
-    attach_marks(boxes, reach, marks, image_size);
+        // The rows come from the contour: the box may have been clipped to the image.
+        const cv::Rect r = cv::boundingRect(contours[i]);
+        regions.push_back({r.y * sy, r.br().y * sy, (grown.size.height - rect.size.height) / 2 * sx});
+    }
+    attach_marks(boxes, regions, marks, image_size);
     return boxes;
 }
 
